The ping and trace-route control pages accept any number in Time Out, Probe Count, Probes Per Hop, Port and Max TTL. The standard ping and trace-route MIBs allow only narrow ranges for these objects, so a mistyped value is not caught on the page. Give these fields input limits that match the MIB ranges, as some other pages already do for their fields. Input rules are tied to columns by position, so the build should also fail if any rule in this file no longer sits on the field it was meant for.

PdPingControlTable and PdTraceRouteControlTable are each built from three fields: MVT_UMV, a key count of 2 and a var table. PageDefinition has a fourth member, Formats, which defaults to an empty span and holds the input rules applied after the page is built. Because both definitions leave it out, these two pages have no rule on any edit. The comment above PdCurrentTime confirms this, since it names PdCurrentTime and PdSystemLogManagement as the only pages that pass such an array.

That matters because several columns of these two tables are plain numbers with standard ranges. DISMAN-PING-MIB sets 1 to 60 seconds for the time-out and 1 to 15 for the probe count. DISMAN-TRACEROUTE-MIB sets 1 to 60 seconds for the time-out, 1 to 10 probes per hop, 1 to 65535 for the port and 1 to 255 for the maximum TTL. A value outside its range is something the agent will probably refuse, and the user then has to work out which field was wrong.

The mechanism for this already exists, so I only need two more PageFormat arrays and the fourth field in the two definitions. The rule text follows the pattern already used for Log Save Time Interval, "%i{n1x65535l5}", where the numbers after n are the lower and upper bounds and the number after l matches the digit count of the upper bound. For Time Out that gives "%i{n1x60l2}", and for Max TTL "%i{n1x255l3}".

I considered writing the ranges into the captions instead, for example "Time Out (1-60)". That would change displayed text that other code or users may know, and it would inform without limiting anything. An option list is no better, because these are free numbers and not enumerations. A PageFormat entry leaves captions, OIDs, syntax and access as they are.

Take 600 typed into Time Out on the ping page. At present Formats is empty for that page, so no input rule applies to the edit and 600 can go out in the request. With the new array, position 3 carries "%i{n1x60l2}", whose upper bound is 60 and whose length is 2, so the three-digit 600 is outside the rule. A value of 15 in Probe Count satisfies "%i{n1x15l2}" exactly at its upper bound, while 16 does not.

The weak point of PageFormat is that Item is only an integer position. The ping rules use 3 and 4, and the trace-route rules use 3 to 6, counting Owner Index as 0. If someone later inserts a column near the front of one of these tables, every rule behind it moves to a neighbouring field. The program would still compile, and the page would quietly limit the wrong edit.

With six new rules depending on such positions, I want the compiler to verify them. FormatsMatchVars takes a format array, a var table and the expected captions, and pairs each rule with the caption at the same place in the list. It returns false if the counts differ, if the entry is the empty terminator, if the caption is different, if the access is not ACC_READWRITE, or if the entry has an option list. The last two conditions state what a numeric or text rule assumes, namely a writable value that the user types.

Checking the caption is necessary, because checking only for a writable entry without options would miss the likeliest mistake. Suppose a writable Data Size column were placed directly before Time Out in the ping table. Position 3 would then be Data Size and position 4 would be Time Out, and both would still be writable entries without options. The rule meant for Probe Count would limit Time Out to 15. With the captions, the first comparison finds "Data Size" where "Time Out" is expected, the function returns false, and the static_assert stops the build.

An alternative is to look up the position from the caption inside the format array itself. That would remove the literal numbers, but a failed lookup would then need its own error path, and the new arrays would differ from the existing ones, which use literal positions. Keeping the numbers and asserting them is simpler. It also lets me cover kCurrentTimeFormats and kSystemLogManagementFormats without touching their contents, so the two older rules gain the same protection.

The check costs nothing at run time, because it is evaluated only in the static_assert declarations. An Item beyond the end of the array, or a negative one, needs no separate test: reading outside the array is not allowed in a constant expression, so the build fails there as well. The Oid test comes before the caption comparison so that the terminator, whose Caption is null, never reaches a string_view. The function uses std::span, std::string_view and std::initializer_list, so I include their headers directly.

Two comments also have to follow the code. The file header says that two pages carry a PageFormat array, and that number becomes four. The comment above PdCurrentTime lists the pages that pass the fourth field, so it must name the two control tables as well. The result, history and hops pages keep their definitions without rules.

The static_assert declarations already pin the pairing of rules and fields. A test over the definitions should additionally pin that PdPingControlTable has two formats, at items 3 and 4, and PdTraceRouteControlTable four, at items 3 to 6, with the exact rule texts. On the pages themselves I would try the bounds: 0, 1, 60 and 61 for Time Out, and 255 and 256 for Max TTL. It still has to be checked how the edit treats a value outside the range that the agent itself returns, but a conforming agent should not return one.

@@ -3,10 +3,15 @@
  * OvOptionList wraps an OvOptionDef array that pairs an integer code of an SNMP object with the
  * label shown for it. Each OvSNMPVarDef array lists the objects of one page as OID, label, syntax,
  * access and an optional pointer to such a list. The PageDefinition values at the end join a view
- * kind, a count, one var table and, for two pages, a PageFormat array under the exported names.
+ * kind, a count, one var table and, for four pages, a PageFormat array under the exported names.
  * Every option and var array here ends with an empty {} entry; the PageFormat arrays do not.
+ * The static_asserts after the tables tie each PageFormat array to the entries it is meant for.
  */
 #include "pagedefinitions.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ovoptionlist.h"
 #include "ovsnmpcodes.h"
@@ -337,6 +342,13 @@
     {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", SYN_INTEGER, ACC_READWRITE, &OptActiveCreateAndGoDestroy},
     {},
 };
+// Positions 3 and 4 are Time Out and Probe Count, counting Owner Index as 0. The ranges are those
+// of DISMAN-PING-MIB: 1 to 60 seconds and 1 to 15 probes. As in kSystemLogManagementFormats, the
+// number after l is the digit count of the upper bound.
+constexpr PageFormat kPingControlFormats[] = {
+    {3, "%i{n1x60l2}"},
+    {4, "%i{n1x15l2}"},
+};
 // Ping result rows share the owner-index and test-name index of the control table. Those two
 // columns therefore have only a blank OID and no access.
 constexpr OvSNMPVarDef kPingResultsTable[] = {
@@ -385,6 +397,15 @@
     {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", SYN_INTEGER, ACC_READWRITE, &OptActiveCreateAndGoDestroy},
     {},
 };
+// Positions 3 to 6 are Time Out, Probes Per Hop, Port and Max TTL, counting Owner Index as 0. The
+// ranges are those of DISMAN-TRACEROUTE-MIB: 1 to 60 seconds, 1 to 10 probes, ports 1 to 65535 and
+// a TTL of 1 to 255.
+constexpr PageFormat kTraceRouteControlFormats[] = {
+    {3, "%i{n1x60l2}"},
+    {4, "%i{n1x10l2}"},
+    {5, "%i{n1x65535l5}"},
+    {6, "%i{n1x255l3}"},
+};
 // As in kPingResultsTable, the owner index and test name come from the control table, so they have
 // blank OIDs.
 constexpr OvSNMPVarDef kTraceRouteResultTable[] = {
@@ -438,6 +459,39 @@
     {VENDOR_ARC ".12.1.2.6", "Save", SYN_INTEGER, ACC_READWRITE, &OptSave},
     {},
 };
+
+// True when each rule of a PageFormat array falls on the var entry whose caption stands at the same
+// place in captions, and that entry is a writable value without an option list. A PageFormat names
+// its entry by position alone, so a column inserted or moved in a var table would otherwise carry
+// a rule over to the wrong field without any error. A position outside the table does not compile.
+constexpr bool FormatsMatchVars(std::span<const PageFormat> formats, const OvSNMPVarDef* vars,
+                                std::initializer_list<std::string_view> captions) {
+    if (formats.size() != captions.size()) {
+        return false;
+    }
+    const std::string_view* caption = captions.begin();
+    for (const PageFormat& format : formats) {
+        const OvSNMPVarDef& var = vars[format.Item];
+        if (var.Oid == nullptr || var.Caption != *caption) {
+            return false;
+        }
+        if (var.Access != ACC_READWRITE || var.Options != nullptr) {
+            return false;
+        }
+        ++caption;
+    }
+    return true;
+}
+
+static_assert(FormatsMatchVars(kCurrentTimeFormats, kCurrentTime, {"Current Clock(Example 1992-5-26,13:30:15.0)"}),
+              "kCurrentTimeFormats does not match kCurrentTime");
+static_assert(FormatsMatchVars(kSystemLogManagementFormats, kSystemLogManagement, {"Log Save Time Interval"}),
+              "kSystemLogManagementFormats does not match kSystemLogManagement");
+static_assert(FormatsMatchVars(kPingControlFormats, kPingControlTable, {"Time Out", "Probe Count"}),
+              "kPingControlFormats does not match kPingControlTable");
+static_assert(FormatsMatchVars(kTraceRouteControlFormats, kTraceRouteControlTable,
+                               {"Time Out", "Probes Per Hop", "Port", "Max TTL"}),
+              "kTraceRouteControlFormats does not match kTraceRouteControlTable");
 
 }  // namespace
 
@@ -458,8 +512,8 @@
 const PageDefinition PdFDBClearAllState = {SVT_SV, 0, kFDBClearAllState};
 const PageDefinition PdTrustHostTable = {MVT_UMV, 1, kTrustHostTable};
 const PageDefinition PdDeleteAllState = {SVT_SV, 0, kDeleteAllState};
-// PdCurrentTime and PdSystemLogManagement are the only pages in this file that pass a PageFormat
-// array as the fourth field.
+// PdCurrentTime, PdSystemLogManagement, PdPingControlTable and PdTraceRouteControlTable are the
+// only pages in this file that pass a PageFormat array as the fourth field.
 const PageDefinition PdCurrentTime = {SVT_SV, 0, kCurrentTime, kCurrentTimeFormats};
 const PageDefinition PdSystemTime = {SVT_SV, 0, kSystemTime};
 const PageDefinition PdSystemLogManagement = {SVT_SV, 0, kSystemLogManagement, kSystemLogManagementFormats};
@@ -470,11 +524,11 @@
 // The count 2 lines up with the two leading not-accessible entries, IF Index and Collisions Count.
 const PageDefinition PdDot3Collisions = {MVT_FMV, 2, kDot3Collisions};
 const PageDefinition PdPingMaxConcurrentRequests = {SVT_SV, 0, kPingMaxConcurrentRequests};
-const PageDefinition PdPingControlTable = {MVT_UMV, 2, kPingControlTable};
+const PageDefinition PdPingControlTable = {MVT_UMV, 2, kPingControlTable, kPingControlFormats};
 const PageDefinition PdPingResultsTable = {MVT_UMV, 2, kPingResultsTable};
 const PageDefinition PdPingProbeHistoryTable = {MVT_UMV, 3, kPingProbeHistoryTable};
 const PageDefinition PdTraceRouteMaxConcurrentRequests = {SVT_SV, 0, kTraceRouteMaxConcurrentRequests};
-const PageDefinition PdTraceRouteControlTable = {MVT_UMV, 2, kTraceRouteControlTable};
+const PageDefinition PdTraceRouteControlTable = {MVT_UMV, 2, kTraceRouteControlTable, kTraceRouteControlFormats};
 const PageDefinition PdTraceRouteResultTable = {MVT_UMV, 2, kTraceRouteResultTable};
 const PageDefinition PdTraceRouteProbeHistoryTable = {MVT_UMV, 4, kTraceRouteProbeHistoryTable};
 const PageDefinition PdTraceRouteHopsTable = {MVT_UMV, 3, kTraceRouteHopsTable};
